The world editor host test says too little about which nodes the host answers with. The lookup by kind is checked by size alone, so a list with the wrong two nodes would pass. The node at z = -150 is never picked, and no pick runs once kind 818 is removed. Two promises that the editor relies on also go unchecked: lookups append to the caller's list, and they take no references. Please make the test pin these down, including that removing a kind gives up the world's references, while keeping every existing check.

The test builds a small world with a tree of kind 316 at (100, -100) and two nodes of kind 818 at (200, -100) and (300, -150), then questions it through the host. For the lookup by kind it asserts only that `found.size()` is 2. That number is right, but it is weak evidence: a host that returned the tree and one marker, or the same marker twice, would satisfy it just as well.

The cause is visible in the setup. The second node of kind 818 is added without keeping the pointer that `Add` returns, so no later line can name it. Once it has a name, `distant`, the lookup can be compared against the two nodes it should contain, and a pick can expect that node specifically. The pointer is borrowed from the world, so it must not be dereferenced after the removal. I only use it before that point.

The comparison should not depend on order. The interface promises the tree's order for the patch tree and no order at all for the lookup by kind, and two nodes in different cells come out in whatever sequence the cells are visited. Comparing with a literal vector would therefore tie the test to the traversal. Sorting both lists by address would work too, but `std::is_permutation` says what is meant and `<algorithm>` is already included. With its four-iterator form, lists of different lengths are unequal, so a missing or surplus node also fails.

As an example, suppose the lookup for 818 wrongly gave `tree` and `marker`. The present check sees a size of 2 and passes. With the membership check, `{tree, marker}` is compared with `{marker, distant}`, the permutation fails, and the test reports it. I keep the size check beside it, because on a wrong count it prints the number, which a plain true or false does not.

The picks so far run along z = -100 in both directions, plus one ray above the origin that meets nothing. The node at z = -150 appears only as something the ray misses. A ray along z = -150 from x = 0 to x = 1000 passes through the middle of its box, which spans z from -155 to -145, while the other two boxes end at z = -105. The expected answer is `distant` and no other. I also want a vertical ray at x = 200, z = -100, from y = 500 to y = -500, because a ray cast from a camera above comes down on the ground rather than along it. It should give `marker`.

After the removal, the present lines check the lists but never pick again. That matters because the partition keeps a content box per cell that only grows, so cells that held the removed nodes are probably still visited by a ray. The ray from x = 1000 back to x = 0 at z = -100 gives `marker` before the removal and should give `tree` afterwards. The ray along z = -150 gives `distant` before and should give null afterwards. Repeating the same two rays makes the removal the only difference between the answers.

The existing comment says that lookups append, and the test clears the list between calls for that reason, but clearing is exactly what hides the behaviour. If a lookup emptied the list itself, nothing here would notice. I give this its own test with one node of each kind. Looking up 316 and then 818 into one list must give `{tree, marker}` in that order, because each lookup has a single result and the first one is already in place. Collecting the patch tree on top must bring the size to 4, with each node present twice. A lookup that cleared first would leave only `marker` after the second call.

The host's interface also states that the lookups take no references, and the world holds one reference on each node it keeps. `scenetest::RefProbe` suits this, since it holds a reference of its own and reports how many others remain. After both lookups, the tree and the marker should each have 1 other reference, the world's. After `removeEffectsOfKind(818)` the marker should have 0 and the tree still 1. The probe also keeps the marker alive at that moment, so reading its count is safe. Both probes are declared after the world and go away before it.

I considered asserting what the lookup and the removal do with a loose node of the requested kind. The interface excludes loose objects explicitly only for the patch tree, so the behaviour for the other operations still has to be checked before a test fixes it. The append test therefore has no loose node, which keeps its expectation for kind 316 unambiguous. I also leave the pick out of the reference test, because the no-reference promise is written for the lookups and not for the pick.

Two separate tests are better than one longer one here. The append test wants a list that is never cleared, and the reference test wants probes in place before anything is asked. Neither fits well into a sequence that clears `found` at each step. The membership and pick checks do belong in the existing test, since they use the same three nodes before and after the same removal. The comment at the top should mention references as well, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The editor host's world share over a real world partition: lookups by kind, the patch tree's
-// objects without the loose ones, the pick along a ray and the removal of a kind.
+// objects without the loose ones, the pick along a ray, the removal of a kind, and who holds
+// references to the nodes meanwhile.
 #include "scene/editor/world_editor_host.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
         node->Release();
         return node;
     }
+    // The same nodes, each as often, in any order: a lookup by kind promises no order.
+    static bool SameNodes(const std::vector<enTransform*>& found, const std::vector<enTransform*>& expected) {
+        return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+    }
     // Outlives the world, which is a local of the test and keeps using the map it was given.
     enMap map;
 };
@@ -61,7 +66,7 @@
     WorldOnlyHost host(world);
     TestEffect* tree = Add(world, 316, 100, -100);
     TestEffect* marker = Add(world, 818, 200, -100);
-    Add(world, 818, 300, -150);
+    TestEffect* distant = Add(world, 818, 300, -150);
     // It has the tree's kind, so its absence from the patch tree list comes from how it was added,
     // not from what it is.
     auto* loose = new TestEffect(316);
@@ -71,6 +76,7 @@
     std::vector<enTransform*> found;
     host.collectEffectsOfKind(found, 818);
     EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(SameNodes(found, {marker, distant}));
     // Lookups append to the list, so it has to be emptied between them.
     found.clear();
     host.collectPatchTreeEffects(found);
@@ -83,6 +89,9 @@
     EXPECT_EQ(host.pickByRay({0, 0, -100}, {1000, 0, -100}), tree);
     EXPECT_EQ(host.pickByRay({1000, 0, -100}, {0, 0, -100}), marker);
     EXPECT_EQ(host.pickByRay({0, 500, 0}, {0, 600, 0}), nullptr);
+    // The line z = -150 meets that node alone, and a ray straight down at x = 200 only the marker.
+    EXPECT_EQ(host.pickByRay({0, 0, -150}, {1000, 0, -150}), distant);
+    EXPECT_EQ(host.pickByRay({200, 500, -100}, {200, -500, -100}), marker);
 
     host.removeEffectsOfKind(818);
     found.clear();
@@ -92,6 +101,48 @@
     host.collectPatchTreeEffects(found);
     // Both nodes of kind 818 are gone, while the tree of another kind is untouched.
     EXPECT_EQ(found, (std::vector<enTransform*>{tree}));
+    // They answer no pick either: the ray that met the marker first now runs on to the tree, and
+    // the line z = -150 meets nothing.
+    EXPECT_EQ(host.pickByRay({1000, 0, -100}, {0, 0, -100}), tree);
+    EXPECT_EQ(host.pickByRay({0, 0, -150}, {1000, 0, -150}), nullptr);
+}
+
+TEST_F(WorldEditorHostTest, LookupsAppendToTheCallersList) {
+    enWorld world;
+    ASSERT_TRUE(world.setMap(&map));
+    WorldOnlyHost host(world);
+    TestEffect* tree = Add(world, 316, 100, -100);
+    TestEffect* marker = Add(world, 818, 200, -100);
+
+    // The list is never emptied here, so each lookup has to leave the earlier results in place.
+    std::vector<enTransform*> found;
+    host.collectEffectsOfKind(found, 316);
+    host.collectEffectsOfKind(found, 818);
+    EXPECT_EQ(found, (std::vector<enTransform*>{tree, marker}));
+    host.collectPatchTreeEffects(found);
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_TRUE(SameNodes(found, {tree, marker, tree, marker}));
+}
+
+TEST_F(WorldEditorHostTest, OnlyTheWorldHoldsReferences) {
+    enWorld world;
+    ASSERT_TRUE(world.setMap(&map));
+    WorldOnlyHost host(world);
+    TestEffect* tree = Add(world, 316, 100, -100);
+    TestEffect* marker = Add(world, 818, 200, -100);
+    // The probes keep the nodes alive, so the counts can still be read after the removal.
+    scenetest::RefProbe treeProbe(tree);
+    scenetest::RefProbe markerProbe(marker);
+
+    std::vector<enTransform*> found;
+    host.collectEffectsOfKind(found, 818);
+    host.collectPatchTreeEffects(found);
+    EXPECT_EQ(treeProbe.others(), 1u);
+    EXPECT_EQ(markerProbe.others(), 1u);
+
+    host.removeEffectsOfKind(818);
+    EXPECT_EQ(treeProbe.others(), 1u);
+    EXPECT_EQ(markerProbe.others(), 0u);
 }
 
 }  // namespace
